Putting a whole decoded picture upright always allocates a second picture of the same size, even for orientations 2, 3 and 4, which only mirror it or give it half a turn and so keep its width and height. For a picture near the 1 GiB decode limit, that doubles the memory for no good reason. `upright` should handle these three orientations within the buffer that the picture already has, and return the same pixels, size and metadata as today. The returned picture may keep an adopted buffer. The quarter turns, 5 to 8, may still use a second picture.

`upright` takes its `Image` by value, so inside the function the picture is already ours to change. Even so, for every orientation from 2 to 8 it builds a second `Image`, resizes its pixels to `source.pixels.size()` and has `place_rows` copy everything across. Both buffers are alive until the function returns. The limit on a decoded image is 1 GiB, which a 16384 x 16384 RGBA picture fills exactly, so such a picture needs 2 GiB at that moment.

For the quarter turns the second buffer is hard to avoid. Width and height change places, and permuting a non-square picture in its own memory means following cycles of pixels, which is awkward and unkind to the cache. Orientations 2, 3 and 4 are different, because the sides stay and each one is its own inverse. Every pixel either stays put or trades places with exactly one other, so a sequence of swaps is enough.

All three come down to one operation, which is reversing a run of equal-sized units. Mirroring left to right reverses the pixels of each row. Half a turn reverses all the pixels of the picture as a single run. Mirroring top to bottom reverses the rows, with a whole row as the unit. One helper, `reverse_in_place`, therefore covers them with a unit count and a unit size, and `upright_in_place` only chooses the runs.

The pixel size needs some care. `place_block` is instantiated with the size as a template argument, so that each `memcpy` has a constant length, and `place_any` repeats the loop with a run-time length for sizes outside the switch. If I follow that pattern for the reversal, I need a second switch and a second pair of functions. I prefer to put the switch in one place, `with_pixel_size`, which passes the size to a callable as a `std::integral_constant` for 1, 2, 3, 4, 6 and 8, and as a plain `std::size_t` otherwise.

With that, `place_block` can take the size as an ordinary parameter of a deduced type. An `integral_constant` converts to its value implicitly, so the arithmetic reads the same for both kinds of argument, and the compiler can still see a constant length. `place_any` then has no reason to exist. An unusual size goes through the blocked loop instead of the plain one, which changes the order in which pixels are copied but not where any of them lands, since the address is still computed from `p.base`, `p.dx` and `p.dy`.

I considered calling `place_rows` with the same buffer as input and output, which would need no new helper. That is wrong: it copies and does not swap, so the first half of a reversal overwrites pixels that the second half still has to read. I also considered one spare row as scratch space, but it still allocates and needs separate handling for half a turn. Swapping pairs is simpler than both.

Take a grey picture 3 wide and 2 high with the pixels 1 2 3 in the first row and 4 5 6 in the second. For orientation 2 the present code allocates six more bytes and fills them with 3 2 1, 6 5 4. In the new code `runs` is 2 and `run` is 6 / 2 = 3, so each row swaps its pixels 0 and 2 and leaves the middle one alone. The result is the same 3 2 1, 6 5 4, in the original six bytes.

For orientation 3 the same picture has one run of six pixels. The loop goes up to 6 / 2 = 3 and swaps positions 0 and 5, 1 and 4, then 2 and 3, which gives 6 5 4, 3 2 1. For orientation 4 there are two units of three bytes, so one swap gives 4 5 6, 1 2 3. These are also the pixels that the copying path produces today.

The edges hold up. An odd count leaves its middle unit untouched, because the loop stops at `count / 2`, so `std::swap_ranges` never gets overlapping ranges. A picture one pixel wide is unchanged by orientation 2, and a picture one row high is unchanged by orientation 4. Zero width or height returns before any of this, so the division that yields `pixel_bytes` stays safe. Sixteen-bit samples need nothing special, since whole pixels move and the bytes inside them keep their order.

One consequence goes beyond memory. `Pixels` can adopt a buffer that a decoder made, and today the result of `upright` for orientations 2 to 8 always has bytes of its own. For the three orientations the result now keeps the adopted buffer, and the swaps write into it. The class hands out a mutable pointer and its copies have bytes of their own, so this fits its contract, but I still have to check that an adopting decoder does not share that memory with anything else. `take_vector` would then copy where it could move before, only for adopted pictures.

The callers need no change. Both the sheet code and the source reader pass their picture with `std::move` and use what comes back, so they get the saving as they are. A caller that passes an lvalue copies its picture into the parameter, and its own pixels are not touched. Metadata and size simply stay in `source`, which is what the present code reproduces by moving the one and copying the other.

A test should compare `upright` with `place_rows` into a separate buffer for all orientations, with odd and even sides, a single row, a single column, and each combination of channels and depth. It should also check that the data pointer survives orientations 2, 3 and 4 when the picture is moved in, because equal pixels alone would not reveal a return to the second allocation. A case with adopted pixels would pin down that the owner lives as long as the result. A pixel size such as 5 passed to `place_rows` would cover the run-time branch of `with_pixel_size`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tesslib {
@@ -36,33 +37,65 @@
 // down columns, keeps the lines it writes in the cache.
 constexpr int kBlock = 64;
 
-template <std::size_t Bytes>
+// Calls `run` with the size of a pixel: a compile-time constant for the
+// sizes that are common, so that moving a pixel is cheap, else a number.
+template <typename Run>
+void with_pixel_size(std::size_t bytes, Run run)
+{
+    switch (bytes) {
+    case 1: run(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: run(std::integral_constant<std::size_t, 2>{}); break;
+    case 3: run(std::integral_constant<std::size_t, 3>{}); break;
+    case 4: run(std::integral_constant<std::size_t, 4>{}); break;
+    case 6: run(std::integral_constant<std::size_t, 6>{}); break;
+    case 8: run(std::integral_constant<std::size_t, 8>{}); break;
+    default: run(bytes); break;
+    }
+}
+
+template <typename Size>
 void place_block(const std::uint8_t* rows, std::size_t row_bytes, int first, int count, int width,
-                 const Placement& p, std::uint8_t* upright)
+                 Size bytes, const Placement& p, std::uint8_t* upright)
 {
     for (int y0 = 0; y0 < count; y0 += kBlock) {
         const int y1 = std::min(count, y0 + kBlock);
         for (int x0 = 0; x0 < width; x0 += kBlock) {
             const int x1 = std::min(width, x0 + kBlock);
             for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* in = rows + std::size_t(y) * row_bytes + std::size_t(x0) * Bytes;
+                const std::uint8_t* in = rows + std::size_t(y) * row_bytes + std::size_t(x0) * bytes;
                 std::ptrdiff_t at = p.base + std::ptrdiff_t(x0) * p.dx + std::ptrdiff_t(first + y) * p.dy;
-                for (int x = x0; x < x1; ++x, in += Bytes, at += p.dx)
-                    std::memcpy(upright + at * std::ptrdiff_t(Bytes), in, Bytes);
+                for (int x = x0; x < x1; ++x, in += bytes, at += p.dx)
+                    std::memcpy(upright + at * std::ptrdiff_t(bytes), in, bytes);
             }
         }
     }
 }
 
-void place_any(const std::uint8_t* rows, std::size_t row_bytes, int first, int count, int width,
-               std::size_t bytes, const Placement& p, std::uint8_t* upright)
+// Reverses the order of `count` units (pixels or rows) of `bytes` each.
+template <typename Size>
+void reverse_in_place(std::uint8_t* units, std::size_t count, Size bytes)
 {
-    for (int y = 0; y < count; ++y) {
-        const std::uint8_t* in = rows + std::size_t(y) * row_bytes;
-        std::ptrdiff_t at = p.base + std::ptrdiff_t(first + y) * p.dy;
-        for (int x = 0; x < width; ++x, in += bytes, at += p.dx)
-            std::memcpy(upright + at * std::ptrdiff_t(bytes), in, bytes);
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* const unit = units + i * bytes;
+        std::swap_ranges(unit, unit + bytes, units + (count - 1 - i) * bytes);
     }
+}
+
+// Orientations 2, 3 and 4 keep the sides, so pixels only trade places.
+void upright_in_place(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t pixel_bytes,
+                      int orientation)
+{
+    const std::size_t row_bytes = width * pixel_bytes;
+    if (orientation == 4) {
+        reverse_in_place(pixels, height, row_bytes);
+        return;
+    }
+    // A mirror reverses each row, half a turn the whole picture as one run.
+    const std::size_t runs = orientation == 2 ? height : 1;
+    const std::size_t run = width * height / runs;
+    with_pixel_size(pixel_bytes, [&](auto bytes) {
+        for (std::size_t i = 0; i < runs; ++i) reverse_in_place(pixels + i * row_bytes, run, bytes);
+    });
 }
 
 }  // namespace
@@ -79,20 +112,21 @@
                         rows + std::size_t(y) * row_bytes, row_bytes);
         return;
     }
-    switch (pixel_bytes) {
-    case 1: place_block<1>(rows, row_bytes, first, count, width, p, upright); break;
-    case 2: place_block<2>(rows, row_bytes, first, count, width, p, upright); break;
-    case 3: place_block<3>(rows, row_bytes, first, count, width, p, upright); break;
-    case 4: place_block<4>(rows, row_bytes, first, count, width, p, upright); break;
-    case 6: place_block<6>(rows, row_bytes, first, count, width, p, upright); break;
-    case 8: place_block<8>(rows, row_bytes, first, count, width, p, upright); break;
-    default: place_any(rows, row_bytes, first, count, width, pixel_bytes, p, upright); break;
-    }
+    with_pixel_size(pixel_bytes, [&](auto bytes) {
+        place_block(rows, row_bytes, first, count, width, bytes, p, upright);
+    });
 }
 
 Image upright(Image source, int orientation)
 {
     if (orientation < 2 || orientation > 8 || source.width == 0 || source.height == 0) return source;
+    const std::size_t pixel_bytes =
+        source.pixels.size() / (std::size_t(source.width) * std::size_t(source.height));
+    if (!swaps_sides(orientation)) {
+        upright_in_place(source.pixels.data(), std::size_t(source.width), std::size_t(source.height), pixel_bytes,
+                         orientation);
+        return source;
+    }
     Image out;
     out.width = source.width;
     out.height = source.height;
@@ -102,8 +136,7 @@
     out.metadata = std::move(source.metadata);
     out.pixels.resize(source.pixels.size());
     place_rows(source.pixels.data(), 0, source.height, source.width, source.height,
-               source.pixels.size() / (std::size_t(source.width) * std::size_t(source.height)), orientation,
-               out.pixels.data());
+               pixel_bytes, orientation, out.pixels.data());
     return out;
 }
 
